The port tests repeat themselves: expected port events are spelled out as JSON text in some places and as an initializer list in another, consume bookkeeping is set up twice, and the terminal test has its own polling loop and builds the server command twice. Some announced events are also only counted or partly compared, so a wrong host could slip through. State each expectation about port events in one common form, compare the whole sequence in order, and keep the setup and waiting in one place. Nothing checked today may be lost, and timeouts must stay as they are.

The tests on port events all ask the same question: which events were sent, in which order, and with what content. They ask it in three ways. The two `PortSession` tests compare `json::value(events[i].body)` with `json::parse` of a raw string. The terminal test compares one event with an initializer list, and checks others through `at("state")` and `at("port")`. A reader has to decode each form before seeing that the expected object has the same four members: `type`, `port`, `state` and `host`.

The repetition also hides gaps. In `ConsumeRecordsAndAnnounces` the size is asserted to be 4, but only `events[0]`, `events[2]` and `events[3]` are compared. The event for port 3000 opening on `[::1]` is counted and checked for having no single recipient, but its body is not looked at. In `ProcessEndClosesItsPortsInOrder` only `events[2]` and `events[3]` are compared, so the two opening events are merely counted.

As a concrete case, take the first `consume` call, which feeds a 5173 marker and a marker with body `3000;open;[::1]`. Suppose the second event came out with host `127.0.0.1`. Under the present lines the count is still 4, indices 0, 2 and 3 still match, and the test passes. When the whole list is compared with 5173 open, 3000 open on `[::1]`, 5173 open on `[::1]` and 3000 close on `127.0.0.1`, the second element differs and the test fails.

So I want one function, `port_event`, that builds the expected body from a port, a state and a host, and one function, `port_events`, that collects the recorded bodies in order. With a `PortEvents` alias for a vector of `json::value`, each test can write its expectation as a plain list. Equality of two vectors includes their length, so the separate assertion of 4 is covered by the comparison, and a failure prints both lists rather than just two sizes.

`port_event` keeps the initializer list already used in the terminal test, because that form takes a `std::uint16_t` variable directly, whereas the JSON text would have to be assembled by concatenation. The numbers may have a different JSON kind from those parsed out of text, signed against unsigned, but Boost.JSON compares integers by value across the two kinds. The present terminal assertion already builds its expected port from a `std::uint16_t`. Member order does not matter for object equality either.

The check that an event has no single recipient stands only in the first `PortSession` test. I put it in `port_events`, so every test that collects bodies makes it as well. That is safe to demand: `update` is documented to send its event to every client of the session, and both `consume` and `close_opened` work through it. It uses `EXPECT_FALSE`, so a violation is reported while the bodies are still returned and compared.

Both `PortSession` tests declare the same `pending` and `opened` and pass the same four arguments to `ports::consume`. These two variables are the state of one process's output stream, so they fit the fixture, next to `host`. GoogleTest constructs a new fixture for each test, so each still starts with an empty string and an empty map. A small `consume` member then takes just the output text, and the calls show only the markers that matter.

The lifetime of the bytes needs a look, because `bytes` returns a view without copying. In the member, `output` is a reference to the temporary built in the caller's argument, and that temporary lives until the call's full expression ends. The view is therefore valid for the whole of `ports::consume`, exactly as when the marker is built inside the call today. The local declarations have to go from both tests, since a leftover `opened` would hide the member and stay empty.

In the terminal fixture, the waiting member computes a deadline, sleeps 20 milliseconds between looks, and finally moves the bodies into another vector. `test_support::wait_until` already does this: it asks a condition every 20 milliseconds and stretches its limit by the test time scale. Passing `kPatience` gives the same limit as today's `scaled(kPatience)`. I must not pass an already scaled value, because it would then be stretched twice.

On timeout the wait gives up and the caller still gets whatever has been recorded, which may be a shorter list. That is the present behaviour and I want to keep it, since a list that lacks the close is more useful in a failure than a bare "timed out". The first step still needs `ASSERT_EQ(announced.size(), 1u)`, because it indexes element 0 to learn the port. The later steps compare whole lists, and a short list simply fails the comparison.

I considered fetching the list inside the polled condition and returning that snapshot. The recipient check would then run on every look and could repeat one failure many times. Counting in the condition and collecting once afterwards avoids that. No extra event is expected between the two reads, because the test makes its next move only after the wait returns. With the loop gone, nothing here uses `std::chrono` or `std::this_thread` directly, so those two includes can go.

The server command is built twice, once ending in `0` and once with `std::to_string(port)`. A `start_server` member taking the port covers both. For a node at `/usr/bin/node`, calling it with 0 types `'/usr/bin/node' server.js 0` and a newline, the same input as now, and a second run on port 40123 types the same text with that number. The comment about quotes and port 0 moves there. I leave `type("\x03")` as it is, since a wrapper would save nothing.

The terminal test then needs two values once the port is known, `opened` and `closed`, and the whole story reads as growing lists: opened; opened and closed; opened, closed and opened; and finally all four. Today the third event is compared by state and port and the fourth by state alone. A fourth event naming the wrong port passes now and would fail then. The expected host follows from the script, which announces `127.0.0.1`, and from the first close, which is already expected to carry it.

What has to stay is everything that is not about the event list: the comparison of `opened` with the host's own port table, the emptiness checks, and the check that the shell has not exited, without which the close would prove nothing. The message about a missing close also stays on the second wait. That wait now stops the test if the list is wrong in any way, which is reasonable because the later lists all begin with the same two events.

@@ -6,10 +6,8 @@
  * must pass the same string to successive calls. `opened` likewise holds the ports of one process
  * between consume calls, while the host keeps its own port map; the tests compare both.
  */
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +29,23 @@
 }
 
 std::string marker(const std::string& body) { return "\x1b]777;desktop-port;" + body + "\x07"; }
+
+using PortEvents = std::vector<json::value>;
+
+// The body of the event that tells clients of an opened or closed port.
+json::value port_event(std::uint16_t port, const char* state, const char* host) {
+  return json::value({{"type", "port"}, {"port", port}, {"state", state}, {"host", host}});
+}
+
+// The bodies of the port events recorded so far, in order. Each must have gone to every client.
+PortEvents port_events(FakeHost& host) {
+  PortEvents bodies;
+  for (auto& e : host.events("", "port")) {
+    EXPECT_FALSE(e.to.has_value());
+    bodies.emplace_back(std::move(e.body));
+  }
+  return bodies;
+}
 
 struct BodyCase {
   const char* body;
@@ -144,41 +159,38 @@
   // so the directory outlasts the host.
   TempDir dir;
   FakeHost host{dir.path()};
+  // The state of one process's output stream, kept between calls of consume().
+  std::string pending;
+  ports::OpenedPorts opened;
+
+  void consume(const std::string& output) { ports::consume(host, bytes(output), pending, opened); }
 };
 
 TEST_F(PortSession, ConsumeRecordsAndAnnounces) {
-  std::string pending;
-  ports::OpenedPorts opened;
-  ports::consume(host, bytes(marker("5173;open;127.0.0.1") + marker("3000;open;[::1]")), pending, opened);
-  ports::consume(host, bytes(marker("5173;open;[::1]")), pending, opened);  // replaces the host
+  consume(marker("5173;open;127.0.0.1") + marker("3000;open;[::1]"));
+  consume(marker("5173;open;[::1]"));  // replaces the host
   // The close names a different host from the open, yet removes port 3000: entries are matched by
   // port number alone.
-  ports::consume(host, bytes(marker("3000;close;127.0.0.1")), pending, opened);
+  consume(marker("3000;close;127.0.0.1"));
   EXPECT_EQ(opened, (ports::OpenedPorts{{5173, "[::1]"}}));
   EXPECT_EQ(**host.ports().lock(), (std::map<std::uint16_t, std::string>{{5173, "[::1]"}}));
 
-  const auto events = host.events("", "port");
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(json::value(events[0].body), json::parse(R"({"type":"port","port":5173,"state":"open","host":"127.0.0.1"})"));
-  EXPECT_EQ(json::value(events[2].body), json::parse(R"({"type":"port","port":5173,"state":"open","host":"[::1]"})"));
-  // The event repeats the host from the close marker, not the [::1] recorded at opening.
-  EXPECT_EQ(json::value(events[3].body), json::parse(R"({"type":"port","port":3000,"state":"close","host":"127.0.0.1"})"));
-  for (const auto& e : events) EXPECT_FALSE(e.to.has_value());
+  // The last event repeats the host from the close marker, not the [::1] recorded at opening.
+  EXPECT_EQ(port_events(host),
+            (PortEvents{port_event(5173, "open", "127.0.0.1"), port_event(3000, "open", "[::1]"),
+                        port_event(5173, "open", "[::1]"), port_event(3000, "close", "127.0.0.1")}));
 }
 
 TEST_F(PortSession, ProcessEndClosesItsPortsInOrder) {
-  std::string pending;
-  ports::OpenedPorts opened;
   // Opened as 9000 then 80, but closed as 80 then 9000: the order is by port number, not by time
   // of opening.
-  ports::consume(host, bytes(marker("9000;open;127.0.0.1") + marker("80;open;[::1]")), pending, opened);
+  consume(marker("9000;open;127.0.0.1") + marker("80;open;[::1]"));
   ports::close_opened(host, opened);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE((*host.ports().lock())->empty());
-  const auto events = host.events("", "port");
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(json::value(events[2].body), json::parse(R"({"type":"port","port":80,"state":"close","host":"[::1]"})"));
-  EXPECT_EQ(json::value(events[3].body), json::parse(R"({"type":"port","port":9000,"state":"close","host":"127.0.0.1"})"));
+  EXPECT_EQ(port_events(host),
+            (PortEvents{port_event(9000, "open", "127.0.0.1"), port_event(80, "open", "[::1]"),
+                        port_event(80, "close", "[::1]"), port_event(9000, "close", "127.0.0.1")}));
 }
 
 // The first executable `name` on this process's PATH; empty when there is none.
@@ -236,57 +248,49 @@
     ASSERT_TRUE(via_json::input(*host, "conn:a", json::value(params)));
   }
 
-  // Waits until `count` port events have come; answers them all.
-  std::vector<json::object> port_events(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(kPatience);
-    std::vector<Event> events = host->events("", "port");
-    // `count` is cumulative since the session began. On timeout the shorter list is returned, so
-    // callers must assert the size before indexing.
-    while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      events = host->events("", "port");
-    }
-    std::vector<json::object> bodies;
-    for (auto& e : events) bodies.push_back(std::move(e.body));
-    return bodies;
+  // Runs the server in the terminal. Port 0 lets the system pick a free port; the quotes protect a
+  // node path containing spaces.
+  void start_server(std::uint16_t port) {
+    type("'" + node.string() + "' server.js " + std::to_string(port) + "\n");
+  }
+
+  // Waits until `count` port events have come; answers them all. `count` is cumulative since the
+  // session began. On timeout the shorter list is returned, so callers must assert the size before
+  // indexing.
+  PortEvents wait_port_events(std::size_t count) {
+    test_support::wait_until([&] { return host->events("", "port").size() >= count; }, kPatience);
+    return port_events(*host);
   }
 
   fs::path node;
 };
 
 TEST_F(ServerInTerminal, APortWhoseServerDiedWithoutClosingIsClosedAndFoundAgainWhenItReturns) {
-  // Port 0 lets the system pick a free port; the quotes protect a node path containing spaces.
-  type("'" + node.string() + "' server.js 0\n");
-  auto events = port_events(1);
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].at("state"), json::value("open"));
+  start_server(0);
+  const auto announced = wait_port_events(1);
+  ASSERT_EQ(announced.size(), 1u);
   // Kept so that the second run can ask for exactly the same port.
-  const auto port = events[0].at("port").to_number<std::uint16_t>();
+  const auto port = announced[0].as_object().at("port").to_number<std::uint16_t>();
+  const auto opened = port_event(port, "open", "127.0.0.1");
+  const auto closed = port_event(port, "close", "127.0.0.1");
+  ASSERT_EQ(announced[0], opened);
 
   // Ctrl-C interrupts node in the foreground without any close marker being printed, so the close
   // event has to come from noticing that the server is gone.
   type("\x03");
-  events = port_events(2);
-  ASSERT_EQ(events.size(), 2u) << "no close after the server's socket closed";
-  EXPECT_EQ(json::value(events[1]),
-            json::value({{"type", "port"}, {"port", port}, {"state", "close"}, {"host", "127.0.0.1"}}));
+  ASSERT_EQ(wait_port_events(2), (PortEvents{opened, closed})) << "no close after the server's socket closed";
   EXPECT_TRUE((*host->ports().lock())->empty());
   // The end of a process closes its ports too, so the shell must still be running for this close
   // to count.
   EXPECT_TRUE(host->events("t", "exit").empty()) << "the terminal's shell ended: the close proves nothing";
 
   // The same server on the same port is announced again, and closed again.
-  type("'" + node.string() + "' server.js " + std::to_string(port) + "\n");
+  start_server(port);
   // A port closed this way must not be remembered as already handled: a new open marker has to
   // produce a third event, and the next Ctrl-C a fourth.
-  events = port_events(3);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].at("state"), json::value("open"));
-  EXPECT_EQ(events[2].at("port"), json::value(port));
+  ASSERT_EQ(wait_port_events(3), (PortEvents{opened, closed, opened}));
   type("\x03");
-  events = port_events(4);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3].at("state"), json::value("close"));
+  EXPECT_EQ(wait_port_events(4), (PortEvents{opened, closed, opened, closed}));
 }
 
 }  // namespace
